Decoding a .x mesh holds its geometry in memory twice. The corners and faces are first collected in growing vectors, then copied into the output while those vectors are still alive, and the imported scene is still there too. The worker runs under memory limits, so a large mesh can hit them because of our own copies rather than its real size. Corners and faces should go into the output without an intermediate copy of the whole mesh. The record must stay byte for byte the same, and damaged or faceless files must be refused with today's messages, before anything reaches the output.

Today the decoder builds the mesh in a `Gathered`. `GatherMesh` pushes one `Corner` per Assimp vertex and one `Face` per triangle, and `WriteRecord` then appends `g.corners` and `g.faces` to the output. While it does so, both vectors are alive, and so is the Assimp scene, because the importer is a local of the decoding function. The same geometry therefore exists three times: as the importer holds it, as our vectors hold it, and as the record holds it.

The middle copy is the one that we can avoid. Nothing in it is computed from the mesh as a whole: each corner depends on one vertex and its frame's matrix, and each face depends on one polygon and the number of corners before its mesh. The vectors exist because the record starts with a head that carries the totals, and because all corners come before all faces. Without the totals, neither the head nor the position of the first face can be written.

A `Corner` is 36 bytes and a `Face` is 16 bytes. A mesh of 1,000,000 corners thus needs at least 36,000,000 bytes in the vector and the same again in the output. Since `push_back` runs without a `reserve`, the vector also reallocates as it grows, and each reallocation briefly keeps the old block beside the new one. The worker has a memory limit, so this overhead counts against the file being decoded.

Adding a `reserve` to the two vectors would stop the reallocations, but the second copy would remain, and it would already need a counting pass to know the sizes. Once the totals are known, the vectors serve no purpose. I therefore walk the scene twice: the first walk counts and checks, and the second writes each corner and face to its final place.

The first walk is `CountNode` with `CountMesh`. It accumulates directly into a `RecordHead`, which already has the fields for corners, faces and flags, so no parallel structure of counts is needed. The flag bits are the ones that `WriteRecord` sets now: 1 for normals, 2 for colours and 4 for texture coordinates. A polygon with n corners becomes n - 2 triangles, which is exactly how often the fan loop runs, and polygons with fewer than three corners are skipped in both walks.

The two checks on indices move into the first walk: a node that names a mesh outside the scene, and a face that names a vertex that its mesh does not have. They keep their meaning, including the detail that the indices of a face with fewer than three corners are not checked. After this walk has succeeded, the second walk has no way to fail, so `WriteMesh` and `WriteNode` return `void`. That also guarantees that a refused file leaves the output untouched, as it does today.

The second walk needs two positions at once, because the corners of the second mesh follow those of the first while its faces go into a later part of the record. A small `Cursor` holds both pointers and the number of corners written so far, which replaces the `base` taken from `out->corners.size()`. The alternative is to walk the scene once for corners and again for faces with plain appends, but that would make three walks and split the handling of one mesh across two functions.

Pointers into the output are valid only while it does not grow. `WriteRecord` therefore computes where each part starts, reserves room for the complete record, appends the head and resizes to the end of the faces before it takes any pointer. The material entries and the names are still appended afterwards, when the cursor is no longer in use. Offsets start from `out->size()` and not from zero, since the decoder is meant to append to whatever the output already holds.

The output offers bytes and promises no alignment for them, because in a worker they start at some offset of a mapped file. Casting a position to `Corner*` and assigning through it would rely on that offset. `Put` copies each item with `memcpy` instead and moves the pointer past it, which is correct at any address and should be cheap for items of fixed size.

Take a file with one quad, four vertices and the Assimp indices 0, 1, 2, 3, under a single frame. Today the vectors receive four corners and the faces (3, 2, 1) and (3, 1, 0), and these are then appended after the 40-byte head. With the two walks, the head counts 4 corners and 2 faces, the corners start at byte 40, the faces at byte 184 and the material entries at byte 216. The faces are the same two triples, so the bytes agree. If a second such mesh follows, its indices start from 4 in both versions.

Now let one face of that quad name vertex 7. Today `GatherMesh` pushes all four corners, then meets the index and returns false, and the caller reports that a face names a vertex the mesh does not have. With the counting walk, `CountMesh` returns false at the same index before any corner is converted, and the same message comes back. A file whose polygons all have fewer than three corners ends with `head.faces` at 0 and gets the message that the file holds no faces.

The output also ends a worker's decode when it is asked for more than its limit. A mesh that is too large still meets that limit, but now at the `reserve`, before its corners are transformed. The damage check and the check for no faces still come first, so a file with either fault keeps its own reason. `GatherMaterials` keeps filling a `Gathered`, as materials are few and their names have to be collected for the head anyway.

The price is a second traversal of the nodes and of the face indices. The counting walk needs no matrices and reads no positions, so I expect it to cost little next to the import itself, though I have not measured it. A mesh that several frames refer to is counted once for each reference, which matches how often it is written. The two walks have to agree on the totals, and this is the invariant that a later change to either must respect.

A test should pin the whole record for a scene with two meshes under different frames, where only one has normals, so that the flags, the corner offset of the second mesh and the boundary between corners and faces are all covered. A polygon with five corners should give three triangles, and a two-corner face beside it should give none. A further case should decode into an output that already holds a few bytes and expect them to stay in front of the record. For a refused file, the test should check both the message and that `out.size()` is unchanged.

@@ -7,6 +7,9 @@
 // positions, normals, winding and texture coordinates come out as the file holds them. Frame
 // matrices are applied to the vertices and the meshes of all frames joined into one, as the
 // platform does. Polygons become triangle fans around their first corner.
+//
+// The scene is walked twice: once to check its faces and count what the record will hold, then,
+// with room made for all of it, to write the corners and faces straight to their places there.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
@@ -39,11 +42,53 @@
     return inverse.Transpose();
 }
 
-// Collects one Assimp mesh under its frame's global matrix, back in the file's coordinates.
-// False when a face names a corner the mesh does not have.
-bool GatherMesh(const aiMesh* mesh, const aiMatrix4x4& global, bool identity, Gathered* out) {
+// Adds one Assimp mesh to the counts and flags of the record's head. False when a face names a
+// corner the mesh does not have.
+bool CountMesh(const aiMesh* mesh, RecordHead* head) {
+    if (mesh->HasNormals()) head->flags |= 1u;
+    if (mesh->HasVertexColors(0)) head->flags |= 2u;
+    if (mesh->HasTextureCoords(0)) head->flags |= 4u;
+    head->corners += mesh->mNumVertices;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        if (face.mNumIndices < 3) continue;
+        for (unsigned k = 0; k < face.mNumIndices; ++k)
+            if (face.mIndices[k] >= mesh->mNumVertices) return false;
+        head->faces += face.mNumIndices - 2;  // the triangles of its fan
+    }
+    return true;
+}
+
+// Counts the meshes of a node and of all below it. False when one is damaged or not there.
+bool CountNode(const aiScene* scene, const aiNode* node, RecordHead* head) {
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        if (node->mMeshes[i] >= scene->mNumMeshes ||
+            !CountMesh(scene->mMeshes[node->mMeshes[i]], head))
+            return false;
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+        if (!CountNode(scene, node->mChildren[i], head)) return false;
+    return true;
+}
+
+// Where the next corner and the next face go in the record, whose room is already made.
+struct Cursor {
+    char* corner;
+    char* face;
+    uint32_t base;  // the corners of the meshes already written
+};
+
+// Copies the item's bytes, as the output promises no alignment, and moves past them.
+template <typename T>
+void Put(char** at, const T& item) {
+    std::memcpy(*at, &item, sizeof(T));
+    *at += sizeof(T);
+}
+
+// Writes one Assimp mesh under its frame's global matrix, back in the file's coordinates.
+// CountMesh has checked its faces.
+void WriteMesh(const aiMesh* mesh, const aiMatrix4x4& global, bool identity, Cursor* to) {
     aiMatrix3x3 normalMatrix = NormalMatrix(global);
-    uint32_t base = static_cast<uint32_t>(out->corners.size());
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
         Corner c = {};
         aiVector3D p = identity ? mesh->mVertices[i] : global * mesh->mVertices[i];
@@ -61,38 +106,28 @@
             c.texCoord[0] = mesh->mTextureCoords[0][i].x;
             c.texCoord[1] = 1.0f - mesh->mTextureCoords[0][i].y;
         }
-        out->corners.push_back(c);
-    }
-    out->normals |= mesh->HasNormals();
-    out->colors |= mesh->HasVertexColors(0);
-    out->texCoords |= mesh->HasTextureCoords(0);
+        Put(&to->corner, c);
+    }
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         unsigned n = face.mNumIndices;
         if (n < 3) continue;
-        for (unsigned k = 0; k < n; ++k)
-            if (face.mIndices[k] >= mesh->mNumVertices) return false;
         // Assimp reversed the corners; corner k of the file is index n - 1 - k.
-        auto fileCorner = [&](unsigned k) { return base + face.mIndices[n - 1 - k]; };
+        auto fileCorner = [&](unsigned k) { return to->base + face.mIndices[n - 1 - k]; };
         for (unsigned k = 1; k + 1 < n; ++k)
-            out->faces.push_back({mesh->mMaterialIndex, {fileCorner(0), fileCorner(k),
-                                                         fileCorner(k + 1)}});
-    }
-    return true;
-}
-
-bool GatherNode(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent,
-                Gathered* out) {
+            Put(&to->face, Face{mesh->mMaterialIndex, {fileCorner(0), fileCorner(k),
+                                                       fileCorner(k + 1)}});
+    }
+    to->base += mesh->mNumVertices;
+}
+
+void WriteNode(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, Cursor* to) {
     aiMatrix4x4 global = parent * node->mTransformation;
     bool identity = global.IsIdentity();
-    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-        if (node->mMeshes[i] >= scene->mNumMeshes ||
-            !GatherMesh(scene->mMeshes[node->mMeshes[i]], global, identity, out))
-            return false;
-    }
+    for (unsigned i = 0; i < node->mNumMeshes; ++i)
+        WriteMesh(scene->mMeshes[node->mMeshes[i]], global, identity, to);
     for (unsigned i = 0; i < node->mNumChildren; ++i)
-        if (!GatherNode(scene, node->mChildren[i], global, out)) return false;
-    return true;
+        WriteNode(scene, node->mChildren[i], global, to);
 }
 
 std::string TextureNameOf(const aiMaterial* material) {
@@ -137,15 +172,23 @@
     out->append(reinterpret_cast<const char*>(items), count * sizeof(T));
 }
 
-void WriteRecord(const Gathered& g, PlatformDecodeOutput* out) {
+// Writes the record of a scene whose meshes `head` already counts; of `g`, the materials.
+void WriteRecord(const aiScene* scene, RecordHead head, const Gathered& g,
+                 PlatformDecodeOutput* out) {
     std::string names;
     for (const Material& m : g.materials) names += m.textureName;
-    RecordHead head = {(g.normals ? 1u : 0u) | (g.colors ? 2u : 0u) | (g.texCoords ? 4u : 0u) |
-                           (g.materialList ? 8u : 0u),
-                       0, g.corners.size(), g.faces.size(), g.materials.size(), names.size()};
+    if (g.materialList) head.flags |= 8u;
+    head.materials = g.materials.size();
+    head.namesSize = names.size();
+    size_t cornersAt = out->size() + sizeof(RecordHead);
+    size_t facesAt = cornersAt + head.corners * sizeof(Corner);
+    size_t entriesAt = facesAt + head.faces * sizeof(Face);
+    out->reserve(entriesAt + head.materials * sizeof(MaterialEntry) + names.size());
     Append(out, &head, 1);
-    Append(out, g.corners.data(), g.corners.size());
-    Append(out, g.faces.data(), g.faces.size());
+    out->resize(entriesAt);
+    // The output must not grow while the cursor points into it.
+    Cursor to = {out->data() + cornersAt, out->data() + facesAt, 0};
+    WriteNode(scene, scene->mRootNode, aiMatrix4x4(), &to);
     for (const Material& m : g.materials) {
         MaterialEntry entry = {m.colors, static_cast<uint32_t>(m.textureName.size())};
         Append(out, &entry, 1);
@@ -164,16 +207,17 @@
         *why = std::string("not a readable .x mesh (") + importer.GetErrorString() + ")";
         return false;
     }
-    Gathered gathered;
-    if (!GatherNode(scene, scene->mRootNode, aiMatrix4x4(), &gathered)) {
+    RecordHead head = {};
+    if (!CountNode(scene, scene->mRootNode, &head)) {
         *why = "the file is damaged (a face names a vertex the mesh does not have)";
         return false;
     }
-    if (gathered.faces.empty()) {
+    if (head.faces == 0) {
         *why = "the file holds no faces";
         return false;
     }
+    Gathered gathered;
     GatherMaterials(scene, &gathered);
-    WriteRecord(gathered, out);
+    WriteRecord(scene, head, gathered, out);
     return true;
 }
